The test that kills a calculation at random moments prints its random seed when it fails, but there is no way to feed that seed back in. Someone who sees a failure can only run the test again and hope for a similar draw. Setting the environment variable ZUVA_TEST_SEED to the printed number should repeat the same kill moments, relative to the length of a whole run. A value that is not a valid seed should fail the test clearly instead of being ignored. A failure should also say after how many milliseconds the run was killed. Without the variable, the moments stay random.

KilledRunKeepsWhatItReported draws its seed from `std::random_device` and puts it into a SCOPED_TRACE together with the duration of the whole run. A failure therefore names the seed, but nothing reads one. The number suggests that the failure can be repeated, while the next run simply draws another seed. For a test whose purpose is to hit rare moments, that is the wrong place to lose information.

Accepting a seed is not quite enough by itself. The delay comes from `std::uniform_int_distribution<int>(20, std::max(40, duration))`, and `duration` is measured anew each time. The seed therefore feeds a distribution whose bounds shift with the load of the machine, and the standard does not say how a draw relates to its bounds. I want the seed alone to fix where in a run each kill falls, and the measured duration to do nothing but scale that position.

So I draw each moment as a share of the run between 0 and 1, and turn it into a delay as 20 ms plus that share of the distance to the latest allowed moment. The bounds remain 20 and `std::max(40, duration)`. Suppose the seed yields a share of 0.25. With a whole run of 2000 ms the kill comes after 515 ms, and with a whole run of 3000 ms it comes after 765 ms, the same relative position. A very short run of 30 ms still uses 40 as the upper bound, which gives 25 ms.

An alternative is to accept the delays themselves in milliseconds. They would be exact on one machine, but would mean something else on a faster or slower one, and five numbers are more awkward to copy than one. Keeping the integer distribution and only replacing the seed would be the smallest change, yet it would leave the dependence on `duration` described above. A gtest command line flag would need handling where the arguments are parsed, whereas an environment variable can be read where it is needed. The tests already take their PostgreSQL server from ZUVA_TEST_PG, so ZUVA_TEST_SEED follows a known pattern.

The value needs strict reading. With ZUVA_TEST_SEED=12345 the present lines ignore the variable and draw a random seed; the new lines use 12345. With ZUVA_TEST_SEED=abc, falling back to a random seed would let someone believe that they had repeated a failure when they had not. `toUInt` reports such text as invalid, and so it does a negative number or one too large for `unsigned`. In those cases the helper returns an empty optional and the test stops with a message that names the variable. An empty variable counts as unset, and 0 is a valid seed.

I check the seed at the very start of the test, before the 599 copies are made and before the whole run is timed, so that a typing mistake costs no waiting. The trace then says that ZUVA_TEST_SEED repeats the seed, which spares the reader a search through the source. The delay is computed at the top of the loop, so the inner trace can carry the milliseconds next to the number of the kill. At present the delay is drawn only after the process has started, and no trace mentions it.

There is a limit to state honestly. The same seed gives the same shares, but the operating system still decides which instruction the killed process has reached. A repeated seed therefore makes a failure more likely to return and does not guarantee it. The sequence of `std::mt19937` is fixed by the standard, but the conversion to a double may differ between standard libraries, so a seed is best repeated with the same build.

There are still five kills, and the delays are still random when the variable is unset, so an ordinary run keeps its coverage. The test itself pins down what matters: what was reported is stored, and the rest is complete or absent. I do not add a separate test for the helpers, since they are a few lines around standard facilities and a wrong seed value already fails visibly. The comment above the test gains a sentence about repeating a run, because that is where someone looks after a failure.

@@ -129,6 +129,32 @@
             rows[t] = count(QStringLiteral("SELECT count(*) FROM [%1] WHERE [ZUVA] = ?").arg(QString::fromLatin1(tables[t])),
                             {id});
         return rows;
+    }
+
+    // The seed for a test's random choices: the number in ZUVA_TEST_SEED, to repeat a failed run,
+    // or a new one if that is unset or empty. Nothing if ZUVA_TEST_SEED holds no valid seed.
+    static std::optional<unsigned> randomSeed()
+    {
+        const QString wanted = qEnvironmentVariable("ZUVA_TEST_SEED");
+        if (wanted.isEmpty())
+            return std::random_device{}();
+        bool valid = false;
+        const unsigned seed = wanted.toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return seed;
+    }
+
+    // Random moments of a run, each as a share of its duration (0 to 1). They depend on the seed
+    // alone, not on how fast the machine is.
+    static std::vector<double> randomMoments(unsigned seed, int number)
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        std::vector<double> moments;
+        for (int i = 0; i < number; ++i)
+            moments.push_back(share(random));
+        return moments;
     }
 
     static std::set<qint64> reportedAsCalculated(const QString &out)
@@ -255,9 +281,13 @@
 }
 
 // Killed at a random moment: every dataset the run reported as calculated is stored, every other
-// one has all of its results or none, and the file is sound.
+// one has all of its results or none, and the file is sound. A failure names its seed; with that
+// number in ZUVA_TEST_SEED the test kills at the same moments again, relative to a whole run.
 TEST_F(CliRobustness, KilledRunKeepsWhatItReported)
 {
+    const std::optional<unsigned> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZUVA_TEST_SEED is not a valid seed: "
+                                  << qEnvironmentVariable("ZUVA_TEST_SEED").toStdString();
     const std::vector<qint64> ids = copies(addDataset(), 599);
     // A whole run, to know its duration and what a complete dataset holds.
     QElapsedTimer whole;
@@ -267,12 +297,14 @@
     const std::array<qint64, 3> complete = resultRows(ids.front());
     ASSERT_GT(complete[0], 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", whole run " + std::to_string(duration) + " ms");
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (ZUVA_TEST_SEED repeats it), whole run "
+                 + std::to_string(duration) + " ms");
+    const std::vector<double> moments = randomMoments(*seed, 5);
+    const int latest = std::max(40, duration);
     int killedHalfway = 0;
-    for (int kill = 0; kill < 5; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        const int delay = 20 + qRound(moments[kill] * (latest - 20));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         for (const char *table : {"Auswertung", "bBvB", "bWvB"})
             store().user().exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(table)));
         m_store.reset();
@@ -280,7 +312,6 @@
         QProcess process;
         process.start(Cli, {QStringLiteral("calc"), QStringLiteral("--dir"), folder(), QStringLiteral("--all")});
         ASSERT_TRUE(process.waitForStarted());
-        const int delay = std::uniform_int_distribution<int>(20, std::max(40, duration))(random);
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
